When a slot file holds out-of-range values and its original cannot be kept beside it at load, the slot's next save overwrites the file, and the player's only copy is lost even if the folder is writable again by then. A save should try again to keep that original before writing, and tell the player when it works. The save itself must not start failing because of this.

When a loaded file had values set to their bounds, `keepOriginal` writes the untouched bytes to a free name beside the slot. If that write throws, the handler records the reason, warns, and tells the player that nothing was kept. After that, nothing remembers that the slot still needs a copy. `write` then calls `keepUnreadable`, which is concerned with files that do not load. This file does load, so it is very probably passed over, and `fileWrite` replaces it with the corrected map.

Take a `kx5_profile1` file whose experience is stored as -5, loaded while the disk is full. The profile gets 0, and the copy fails. The player frees some space and plays on, and the next save succeeds. Today the slot then holds a non-negative experience value, and the -5 file exists nowhere. With the change, that save first writes the -5 bytes under the kept-aside name and then writes the slot. If the disk is still full at that point, the copy fails again and the save goes on to its own write, just as it does now.

I keep the bytes and the list of changes in memory per slot, rather than reading the file again at save time. Once a save has gone through without the copy, the file no longer holds the original, but the bytes in memory do, so a later save can still keep it. Refusing the save until the copy works would be stricter, but it would put the player's current progress at risk to protect a file whose values were wrong anyway. The retry goes through `keepOriginal` itself, so the naming, the check for an identical copy and the messages stay the same. The listener is told once the copy exists, which matters because the player has already heard that it could not be kept. A second failure with the same changes uses the same `tellDamage` key, so it does not notify the player again, although the warning is written to the log each time.

The remembered entry must not outlive its purpose. It goes when a copy is made or an identical one is found, when the player deletes the slot, and when `setStore` swaps the store. In `write` I take the entry out of the map before calling `keepOriginal`, so the references passed in stay valid while that function updates the map, and a failure puts the entry back. The comment saying an existing copy was told of at an earlier load also has to change, because a save can now be what made it.

A test should use a store that refuses the copy during the load and accepts it afterwards. It should check that the save leaves both the original bytes and the new slot content, and that the listener hears the copy's name. A second case should let one save replace the slot while the copy still fails, then check that the following save keeps the original. A third should delete the slot and check that a later save there makes no copy.

@@ -185,6 +185,20 @@
   listener(damage);
 }
 
+// A slot file that was loaded with changed values and could not be kept as
+// it was.
+struct UnkeptOriginal {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> changes;
+};
+
+// The originals still to be kept, by slot: each save of the slot tries
+// again, even after one has replaced the file.
+std::map<std::string, UnkeptOriginal>& unkeptOriginals() {
+  static std::map<std::string, UnkeptOriginal> originals;
+  return originals;
+}
+
 // The file's original is kept beside it, once for each content, and the
 // player told when it is.
 void keepOriginal(IProfileStore& store, const std::string& slot, const std::vector<std::uint8_t>& bytes,
@@ -203,12 +217,15 @@
           return true;
         },
         ORIGINAL_SUFFIX);
-    // Kept and told at an earlier load.
+    // Noted again below when this copy fails too.
+    unkeptOriginals().erase(slot);
+    // Kept and told before.
     if (keptAlready) return;
     store.fileWrite(copy, bytes);
     platform::warn(std::string(UNREADABLE_KEPT) + slot + ORIGINAL_KEPT_AS + copy + "'");
     damage.copy = copy;
   } catch (const std::exception& error) {
+    unkeptOriginals().insert_or_assign(slot, UnkeptOriginal{bytes, changes});
     damage.reason = platform::withoutFolder(error.what(), store.location());
     platform::warn(std::string(UNREADABLE_KEPT) + slot + ORIGINAL_NOT_KEPT + damage.reason);
   }
@@ -224,6 +241,7 @@
   damagedSlots().clear();
   heldSlots().clear();
   toldDamage().clear();
+  unkeptOriginals().clear();
   failing() = false;
 }
 
@@ -411,9 +429,16 @@
       if (store->fileExists(slot)) store->fileDelete(slot);
       damagedSlots().erase(slot);
       heldSlots().erase(slot);
+      // The player asked the profile gone, its original too.
+      unkeptOriginals().erase(slot);
       return result;
     }
     keepUnreadable(*store, slot, result);
+    // The file about to be replaced may be the only one with the values the
+    // load changed. A copy that fails again does not stop the save. Taken
+    // out of the map first: keepOriginal changes the map.
+    if (const auto original = unkeptOriginals().extract(slot); !original.empty())
+      keepOriginal(*store, slot, original.mapped().bytes, original.mapped().changes);
     store->fileWrite(slot, encode(map));
     unsaved().erase(slot);
     damagedSlots().erase(slot);
